When KWin refuses a screenshot because no desktop entry allows our binary, we tell the user which entry to save as `~/.local/share/applications/tovrimo.desktop`. A user who follows that advice sees no effect: the running program keeps treating KWin as refusing and sends later grabs to the portal until it is restarted, and the advice mentions no restart.

Once that entry is installed for the running binary, the next grab should ask KWin again. Without the entry, a refusal should keep going to the portal as today, and the wording of the instructions must not change.

`capture` sets `access_` to `Access::Refused` when KWin answers with the `kNotAuthorized` error, and `grab` calls `capture` only while `access_` is neither `Refused` nor `Absent`. Since `capture` is the place where KWin gets asked, one refusal closes the only path that could discover a changed answer. The state therefore lasts as long as the grabber object does, which is probably the whole run of the program.

That would be reasonable if a refusal were final, but we ourselves tell the user how to lift it. `KWinAllowanceNote` spells out a complete desktop entry, and the translated text in front of it names `~/.local/share/applications/tovrimo.desktop` as the place to save it. Somebody who does exactly that and takes another screenshot still gets the portal, and can easily conclude that the instructions are wrong.

The simplest alternative is to ask KWin on every grab, even after a refusal. That costs a D-Bus call which is bound to fail for everyone who never installs the entry, and it discards the purpose of remembering `Refused`. Asking again after some delay needs a timestamp in the class, and it would still be a guess. The thing that changes the answer is a file whose name and contents we dictate, so I look for that file, and only when `access_` is `Refused`. The allowed path gains no file access, and `Absent` keeps skipping KWin, because a desktop entry says nothing about a service that failed.

The mere existence of the file is not enough. An entry may name a copy of the program in another directory, or lack the interface declaration, and KWin would probably go on refusing. `EntryInstalled` therefore requires both lines from our instructions: `Exec=` followed by this binary's path, and the `X-KDE-DBUS-Restricted-Interfaces` line. I move the latter into `kEntryInterfaces`, so that the note and the check share one spelling, and the note's text stays byte for byte the same. Lines are trimmed before they are compared, because text pasted from a terminal or a message box can pick up trailing spaces. An entry that expresses the same thing differently, for example with arguments after the path, does not match and leaves the refusal in force.

For the location I use `QStandardPaths::locate` with `GenericDataLocation`. It honours the user's data directory first and then the system ones, so an entry installed by a package counts as well. If both exist, the user's file is the one examined. A missing or unreadable file simply means that the entry is not installed.

Take a binary at `/opt/tovrimo/tovrimo` that KWin has refused once. The user saves the entry with `Exec=/opt/tovrimo/tovrimo` and the interface line, then grabs again. Under the present condition `access_ != Access::Refused` is false, so `capture` is skipped. Under the new one `EntryInstalled` returns true, `askKWin` is true, and `capture` sends `CaptureWorkspace`, or `CaptureActiveWindow` if the active window was requested. If the saved entry says `Exec=/usr/bin/tovrimo` instead, `namesBinary` stays false and KWin is skipped, just as it is now.

I do not reset `access_` before asking, because `Unknown` is documented as not asked yet, and the old answer stands until KWin gives a new one. KWin may need a moment to notice a new entry, so it can refuse once more. In that case `access_` is simply set to `Refused` again, `toldHowToAllow_` keeps the instructions from being repeated, and the following grab tries again because the entry is still there. The comment in `capture` that says later grabs skip KWin, and the description at the top of the file, both need the new exception.

A test should point the data directory at a temporary folder and use a fake KWin service that refuses first. Without an entry, the second grab must not reach the service. With an entry for `QCoreApplication::applicationFilePath()`, it must reach it, and `access()` must become `Allowed` once the service delivers a picture. An entry with a foreign `Exec` path, and one without the interface line, must both leave KWin unasked. The output of `KWinAllowanceNote` deserves an exact comparison too.

@@ -3,9 +3,10 @@
  * to the portal grabber. grab picks CaptureWorkspace, or CaptureActiveWindow after
  * grabActiveWindowNext; capture gives KWin the write end of a pipe while PipeReader drains the
  * read end on its own thread, and RawPicture builds a QImage from the bytes and KWin's description
- * of them. access_ remembers whether KWin refused or failed, and while it is Refused or Absent
- * grabs go straight to the portal. The instructions for allowing the binary are printed and passed
- * to the portal only once.
+ * of them. access_ remembers whether KWin refused or failed: after a failure grabs go straight to
+ * the portal, and after a refusal they do so until the desktop entry from the instructions is
+ * installed. The instructions for allowing the binary are printed and passed to the portal only
+ * once.
  */
 #include "platform/wayland/KWinScreenGrabber.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +139,30 @@
     return WithoutShadow(view).convertToFormat(QImage::Format_RGB32);  // a copy: the bytes go
 }
 
+// The line of the desktop entry that asks KWin for its screenshot service.
+constexpr const char* kEntryInterfaces =
+    "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2";
+
+// Whether the entry of KWinAllowanceNote is installed for this binary. The user's data directory,
+// where the instructions have it saved, is searched before the system's.
+bool EntryInstalled(const QString& binaryPath)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("applications/tovrimo.desktop"));
+    if (path.isEmpty()) return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QByteArray execLine = "Exec=" + binaryPath.toUtf8();
+    bool namesBinary = false, namesInterface = false;
+    while (!entry.atEnd()) {
+        // Trimmed, since pasted text may carry spaces at the end of a line.
+        const QByteArray line = entry.readLine().trimmed();
+        if (line == execLine) namesBinary = true;
+        if (line == kEntryInterfaces) namesInterface = true;
+    }
+    return namesBinary && namesInterface;
+}
+
 }  // namespace
 
 std::string KWinAllowanceNote(const std::string& binaryPath)
@@ -144,7 +171,7 @@
     // X-KDE-DBUS-Restricted-Interfaces, after the translated explanation.
     return TranslatedUtf8(kMessageBoxContext, texts::kKWinNotAllowed) +
            "\n\n[Desktop Entry]\nType=Application\nName=Tovrimo\nExec=" + binaryPath +
-           "\nNoDisplay=true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2";
+           "\nNoDisplay=true\n" + kEntryInterfaces;
 }
 
 KWinScreenGrabber::KWinScreenGrabber(PortalScreenGrabber& fallback, QDBusConnection bus)
@@ -179,7 +206,11 @@
     // An empty rectangle gives a null image, except for the active window, which ignores the
     // rectangle.
     if (!activeWindow && (rect.width() <= 0 || rect.height() <= 0)) return QImage();
-    if (access_ != Access::Refused && access_ != Access::Absent) {
+    // A refusal holds until the entry from the instructions is installed; then KWin is asked again.
+    const bool askKWin = access_ == Access::Refused
+                             ? EntryInstalled(QCoreApplication::applicationFilePath())
+                             : access_ != Access::Absent;
+    if (askKWin) {
         const auto shot = capture(activeWindow ? QStringLiteral("CaptureActiveWindow")
                                                : QStringLiteral("CaptureWorkspace"));
         // The workspace shot covers the whole layout, so the requested rectangle is cut from it;
@@ -216,7 +247,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The reader is joined and whatever it read is discarded.
         reader.take();
-        // KWin is present but will not answer this binary: later grabs skip it.
+        // KWin is present but will not answer this binary: later grabs skip it until the desktop
+        // entry that allows the binary is installed.
         if (reply.errorName() == kNotAuthorized) {
             access_ = Access::Refused;
             if (!toldHowToAllow_) {
